The tests check that a pending request for the event log opens the viewer at the next tick. They do not cover a request that arrives while the viewer is already open. Pin down that the same viewer stays and shows the newly logged event.

The present check for g_bOpenEventLog ends once m_pEventLogDlg is non-null, its window is visible and the flag is cleared. It says nothing about a request that arrives when a viewer is already there. I know that OnEventLog is declared to refresh an open viewer or else open one, and that the scheduler's request goes there too. The tick therefore has a second outcome, and this check does not reach it.

Two plausible mistakes would get past the present assertions. A tick could clear the flag and leave the open viewer with old rows, or it could replace the viewer with a new one. I want a separate test for this, because the existing one is about opening from nothing and should stay easy to read. The new test opens the viewer with the menu command, logs an event and compares the pointer before and after the requested tick.

I look for the message in the rows instead of expecting an exact row count. A tick does more than serve this request, and a count would tie the test to whether anything else writes to the log in those seconds. A small helper that scans column 3 for a given text keeps the assertion on the one event that matters. The test also runs one tick before the flag is set and expects the message to be absent. Without that step, a refresh on any tick would look like an answer to the request.

For example, the log starts with 20 entries and "asked for" is written once the viewer is open. After the tick without a request, ShowsMessage gives false. After g_bOpenEventLog is set and one more tick runs, it gives true, m_pEventLogDlg still equals the earlier pointer and the flag is false. Under the present assertions, a viewer that kept its 20 old rows would pass as long as it was visible and the flag was cleared. The program itself should need no change, since this only fixes behaviour it already declares.

@@ -64,6 +64,14 @@
   ASSERT_TRUE(kdwtest::WriteFileBytes(Native("faxserver/data/KDWCRV.LOG"), text));
 }
 
+// Whether a row of the viewer shows this message.
+bool ShowsMessage(CEventLogDlg* viewer, const char* message) {
+  for (int row = 0; row < viewer->m_list.GetItemCount(); ++row) {
+    if (viewer->m_list.GetItemText(row, 3) == message) return true;
+  }
+  return false;
+}
+
 TEST_F(MainWindowTest, TheEventLogCommandOpensTheViewerAndRefreshesItWhileOpen) {
   ASSERT_TRUE(kdwtest::WriteFileBytes(Native("faxserver/data/KDWCRV.LOG"),
                                       "\"3\",\"20261216101530999\",\"first\"\r\n"));
@@ -198,5 +206,22 @@
   EXPECT_FALSE(g_bOpenEventLog);
 }
 
+TEST_F(MainWindowTest, AnEventLogAskedForWhileTheViewerIsOpenRefreshesIt) {
+  WriteLongLog(20);
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = Frame();
+  MenuCommand(ID_EVENT_LOG);
+  CEventLogDlg* viewer = frame->m_pEventLogDlg;
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(WriteEventLog(EVENTLOG_ERROR, "%s", "asked for"), 1);
+  Ticks(1);  // not asked for yet: the rows stay as they were loaded
+  EXPECT_FALSE(ShowsMessage(viewer, "asked for"));
+  g_bOpenEventLog = true;
+  Ticks(1);
+  ASSERT_EQ(frame->m_pEventLogDlg, viewer);
+  EXPECT_TRUE(ShowsMessage(viewer, "asked for"));
+  EXPECT_FALSE(g_bOpenEventLog);
+}
+
 }  // namespace
 }  // namespace apptest
